智能设置 lets a candidate that predicts 0 or below on every draw shape the ranges, although its record was never in doubt. Once a sample that could have gone either way turns up, the optimum should rest on such samples only, so the suggested bounds stay meaningful.

At present sample() folds the figures of every candidate it scores, and i == 0 alone decides which one sets the optimum outright. A prediction of 0 or below is always right for a kill candidate and never right for a keep candidate. A sum with a strongly negative tail can predict 0 or below on the whole window, so its figures say nothing about what a real formula achieves. Take a kill search over 300 draws whose first sample is such a candidate, with rate 100, longest miss run 0, longest hit run 300, final miss run 0 and final hit run 300. A second sample with 60, 5, 9, 1 and 3 beats none of these, so the optimum stays at figures that an ordinary formula is very unlikely to reach. In the opposite order, the fixed sample pulls the optimum to 80, 2.5, 154.5, 0.5 and 151.5. With the new rule both orders give 60, 5, 9, 1 and 3.

The evaluator can already identify these candidates: chance() leaves z empty when no draw could go either way. That is better than testing for a rate of 100, because a candidate with real predictions can also be right on every draw, and that result should still count. The evaluator reserves chance() for few candidates to keep the search fast, so I call it only when the record has no miss or no hit. A candidate that predicts 0 or below throughout always has such a record, so this shortcut overlooks none of them.

Dropping fixed samples outright would leave the optimum at zeros when every sample is fixed, as a large negative tail can cause. Instead they keep folding as they do today until the first sample that could go either way, which then replaces the optimum through fold's existing first flag. Fixed samples after that point are ignored. A run with only fixed samples, or with an empty window, therefore ends with the same figures as now. Keep searches gain too: a fixed first sample with rate 0 followed by one with rate 20 currently gives 10, and will give 20.

The last sample's figures and the done counter are still updated for every sample, so the progress display is unaffected. A test should pin down both orders of a fixed and an ordinary sample, a run of fixed samples only, and a perfect record with real predictions, which must still move the optimum. Because sample() draws from the generator, such a test probably needs a small history and a fixed seed chosen to produce these cases.

@@ -3,7 +3,8 @@
  * evaluator and folds the figures into a running optimum, which writeInto turns into range box
  * texts. fold is the only place the optimum changes. A better figure moves it only halfway, so one
  * lucky sample cannot set a bound to its own value. The cancel flag and the done counter are
- * atomics checked and bumped once per sample.
+ * atomics checked and bumped once per sample. Samples whose record was never in doubt shape the
+ * optimum only until the first one that could go either way.
  */
 #include "search/OptimumSearch.h"
 
@@ -23,6 +24,16 @@
 {
     // Rounds halves up: 2.5 gives 3, 2.4 gives 2, and -2.5 gives -2.
     return QString::number(static_cast<long long>(std::floor(double(v) + 0.5)));
+}
+
+bool couldGoEitherWay(const CandidateEvaluator& evaluator, const SearchCandidate& candidate,
+                      const FormulaStats& s)
+{
+    // A candidate predicting 0 or below on every draw is always right (kill) or always wrong
+    // (keep), so only a record without a miss or without a hit needs the slower chance figures.
+    if (s.maxMissRun > 0 && s.maxHitRun > 0)
+        return true;
+    return evaluator.chance(candidate).z.has_value();
 }
 
 } // namespace
@@ -69,13 +80,18 @@
     // Zeros are returned when samples is 0 or less or when cancel is set before the first sample.
     OptimumFigures best;
     SearchCandidate candidate;
+    bool anyOpen = false; // whether a sample that could go either way has been folded
     for (int i = 0; i < samples; ++i) {
         if (cancel && cancel->load(std::memory_order_relaxed))
             break;
         generator->next(options, &candidate);
         const FormulaStats s = evaluator.evaluate(candidate);
-        // i == 0 marks the first sample, so a run cancelled before it never folds anything.
-        fold(s, i == 0, &best);
+        const bool open = couldGoEitherWay(evaluator, candidate, s);
+        // The first sample sets the optimum, and the first open one replaces what fixed samples
+        // before it left there; fixed samples after it are not folded.
+        if (open || !anyOpen)
+            fold(s, i == 0 || open && !anyOpen, &best);
+        anyOpen = anyOpen || open;
         if (last)
             *last = s;
         if (done)
